When the print preview page changes size, because the window is resized or the printer setup picks another format, the image the user has dragged stays at the same pixel offset. It then sits at a different place on the page and can fall outside a smaller one. The dragged image should keep its relative place on the page through such changes, without drifting over many small resizes. A drag in progress should not jump when the page moves under the mouse. A position assigned before the dialog is first shown must stay as given.

ImagePos is measured in pixels from the top left corner of the page, because the paint box covers the whole page. LayoutPaper gives Paper and pvPaintBox a new size from the panel size and the printer's proportions, but it leaves ImagePos as it is. The number therefore keeps its value while the page it refers to changes, and that is the whole cause of the problem.

Take a panel of 400 by 300 and portrait proportions of 210 by 297. The page is 205 by 290, and I assume the user has dragged the image to (100,140), roughly the middle of the page. If the panel grows to 800 by 600, the page becomes 417 by 590. Under the present lines ImagePos is still (100,140), which is now about a quarter of the way across and down. With the new lines it becomes (203,285), again close to the middle.

Shrinking is worse. If the image is at (380,500) on the 417 by 590 page and the panel goes back to 400 by 300, the present position lies beyond both edges of the 205 by 290 page, so the image starts outside the paper. The new lines give (187,246), which is still on the page and at the same relative place. An owner that prints at the chosen position probably converts ImagePos using the paint box size, so the shift would reach the paper too. That conversion still has to be checked in the owners.

The obvious remedy is to multiply ImagePos by the ratio of the new page size to the old one in each layout. That fails for a window dragged by its border, because the page then grows a pixel or so at a time and ImagePos holds whole pixels. An X of 10 on a page 300 wide becomes 10.03 at 301 and is rounded back to 10, and the same happens at 302 and at each following step. At 600 it would still be 10, although the right value is 20.

I therefore compute each position from a fixed reference: the last position that was set from outside, together with the page size it was set for. Only the result is rounded, so the error stays within half a pixel however many resizes lie in between. Returning to the reference size also gives back exactly the reference position, for instance (100,140) again at 205 by 290.

The reference must be renewed when the user drags the image or an owner assigns ImagePos. ImagePos is a public member, so no single setter sees these changes. Instead, CarryOver remembers the value it last returned and compares it with the value it is given. If they differ, somebody has moved the image since, and the given value becomes the new reference for the page size of the previous call. The mouse handlers need no change for this, and a writer elsewhere is covered as well.

This state needs somewhere to live. New members of TPreviewDlg would have to be declared in its class, and I want to keep that interface as it is. Paper is created in the constructor as a plain QWidget, so I create a file-local subclass, TPreviewPaper, and let it hold the two positions and the two sizes. The public member stays a QWidget pointer, so code that uses Paper is unaffected. The downcast in LayoutPaper depends on that one line in the constructor, so I put a comment there.

The first layout needs care. The comment in showEvent says that pvPanel has its real size only once the dialog is shown, but a resize event can arrive before that. If the stale panel size served as the first reference, a position assigned by the caller would be magnified when the dialog opens. LayoutPaper therefore calls CarryOver only while isVisible() is true. Qt marks a widget visible before it delivers the show event, so the layout in showEvent is the first one that counts, and it returns the position unchanged.

If the dialog is hidden and shown again at another size, the reference is the page of the last visible layout, which is the page on which the user last saw the image. A page with an empty size is neither used nor remembered, so no division by zero can occur.

Printer setup can change the proportions as well as the size. I scale X by the width and Y by the height, so the image keeps its fraction of the page on each axis. When the panel of 400 by 300 switches from portrait to landscape, the page goes from 205 by 290 to 390 by 275, and (100,140) becomes (190,133). One common factor would preserve the distance on the paper instead, but it could push the image off the shorter side. The relative place is also what somebody looking at the preview expects to be kept.

There is a related fault during a drag. Mouse positions are relative to the paint box, and LayoutPaper can move the page inside the panel. If the panel grows from 400 to 500 wide at a height of 300, the page stays 205 by 290 but its left edge moves from 97 to 147. A mouse that has not moved now reads 50 pixels less in X, and the next move would probably shift the image by those 50 pixels, since LastMouse still refers to the old corner. I convert LastMouse to the new corner while Dragging is true, so only real mouse movement counts.

For that conversion I need the old corner and the final one together. The present code applies its first fit to Paper and then possibly a second, reading Paper's size in between, so the old geometry is lost as soon as the first fit is tried. I move the calculation into FitPage, which returns a rectangle without touching a widget. The formulas, the margin of 5 and the overflow tests are the same, so the page lands exactly where it does now. LayoutPaper then reads the old corner from Paper and sets the geometry once.

No additional repaint is needed after a resize. ImagePos changes in a layout only when the page size has changed, or stays equal to what was passed in, and a paint box of a new size is repainted by Qt anyway. The painting happens later through the event loop, so OnPaint already finds the new ImagePos.

A test should show the dialog, set ImagePos, resize and compare the position with the ratio of the paint box sizes. It should then resize in many small steps and return to the first size, expecting the first position exactly. A position assigned before the show should be unchanged afterwards. For the drag, the test should press, widen the dialog so that only the page's corner moves, and send the same mouse point converted to the new corner; ImagePos must not change. A drag without any resize should keep giving the plain mouse delta.

@@ -2,9 +2,10 @@
  * Builds the print preview dialog and its headline-and-comment dialog in code. The preview draws
  * nothing itself: the paint box hands each paint to OnPaint, and hands mouse presses and moves to
  * the dialog, which shifts ImagePos and repaints. The page widget is sized to the printer's
- * proportions on show, on resize and after printer setup. Buttons end the dialog with 1 (OK), 2
- * (Cancel) or PreviewResultPrint, and Run clears the handlers after exec so that references
- * captured by a caller are not kept past the call.
+ * proportions on show, on resize and after printer setup; once the dialog is visible, ImagePos is
+ * carried along, so that the image keeps its place on the page. Buttons end the dialog with 1
+ * (OK), 2 (Cancel) or PreviewResultPrint, and Run clears the handlers after exec so that
+ * references captured by a caller are not kept past the call.
  */
 #include "panel/print_preview.h"
 
@@ -19,8 +20,10 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "core/globals.h"
@@ -65,6 +68,67 @@
   Memo1->setPlainText(lines.join(u'\n'));
 }
 
+namespace {
+
+// The rectangle of a page with the proportions pw by ph in a panel of the given size: centred, and
+// 5 pixels away from the panel's edges in the direction it is fitted by.
+QRect FitPage(QSize panel, double pw, double ph, bool landscape) {
+  const int W = panel.width(), H = panel.height();
+  auto byHeight = [&] {
+    const int h = H - 10;
+    const int w = int(h * pw / ph);
+    return QRect((W - w) / 2, 5, w, h);
+  };
+  auto byWidth = [&] {
+    const int w = W - 10;
+    const int h = int(w * ph / pw);
+    return QRect(5, (H - h) / 2, w, h);
+  };
+  // A 400 by 300 panel with 210 by 297 portrait proportions, fitted by height, gives a page 205 by
+  // 290 at x 97. With landscape 297 by 210, fitted by width, it gives 390 by 275 at y 12. The
+  // other fit is used only when the first one overflows.
+  if (!landscape) {
+    const QRect page = byHeight();
+    return page.width() > W ? byWidth() : page;
+  }
+  const QRect page = byWidth();
+  return page.height() > H ? byHeight() : page;
+}
+
+// The page widget. It also works out where the image belongs after the page has changed size.
+// Image positions are whole pixels, so scaling from each size to the next would lose the small
+// steps of a window being resized: 10 on a page 300 wide would stay 10 at 301, 302 and so on.
+// Each position is therefore computed from the last one set from outside (a drag, the owner) and
+// the page size that one was set for.
+class TPreviewPaper : public QWidget {
+ public:
+  explicit TPreviewPaper(QWidget* parent) : QWidget(parent) {}
+
+  // The position on the present page that corresponds to pos on the page of the previous call. The
+  // first call has no earlier page and returns pos.
+  TPoint CarryOver(TPoint pos) {
+    const QSize page = size();
+    if (page.isEmpty()) return pos;
+    // A position other than the one returned last was set from outside in the meantime.
+    if (FLastSize.isEmpty() || pos != FLastPos) {
+      FSetPos = pos;
+      FSetSize = FLastSize.isEmpty() ? page : FLastSize;
+    }
+    FLastPos.X = NearestInt(double(FSetPos.X) * page.width() / FSetSize.width());
+    FLastPos.Y = NearestInt(double(FSetPos.Y) * page.height() / FSetSize.height());
+    FLastSize = page;
+    return FLastPos;
+  }
+
+ private:
+  TPoint FSetPos;   // as last set from outside
+  QSize FSetSize;   // the page size FSetPos refers to
+  TPoint FLastPos;  // as last returned
+  QSize FLastSize;  // the page size of the last call, empty before the first
+};
+
+}  // namespace
+
 // The paint box is a child of the owner's Paper, so Paper must exist before this constructor runs.
 TPreviewPaintBox::TPreviewPaintBox(TPreviewDlg* owner) : QWidget(owner->Paper), FOwner(owner) {}
 
@@ -95,7 +159,8 @@
   QPalette grey = pvPanel->palette();
   grey.setColor(QPalette::Window, Qt::darkGray);
   pvPanel->setPalette(grey);
-  Paper = new QWidget(pvPanel);
+  // LayoutPaper relies on this type when it carries ImagePos over to a new page size.
+  Paper = new TPreviewPaper(pvPanel);
   // Must follow the creation of Paper, since the paint box takes owner->Paper as its parent.
   pvPaintBox = new TPreviewPaintBox(this);
   row->addWidget(pvPanel, 1);
@@ -191,7 +256,6 @@
 }
 
 void TPreviewDlg::LayoutPaper() {
-  const int W = pvPanel->width(), H = pvPanel->height();
   // Without a printer, or with an empty page rectangle, the 210 by 297 proportions are used.
   double pw = 210, ph = 297;
   bool landscape = false;
@@ -203,35 +267,27 @@
     }
     landscape = Printer->pageLayout().orientation() == QPageLayout::Landscape;
   }
-  auto byHeight = [&] {
-    const int h = H - 10;
-    const int w = int(h * pw / ph);
-    Paper->setGeometry((W - w) / 2, 5, w, h);
-  };
-  auto byWidth = [&] {
-    const int w = W - 10;
-    const int h = int(w * ph / pw);
-    Paper->setGeometry(5, (H - h) / 2, w, h);
-  };
-  // A 400 by 300 panel with 210 by 297 portrait proportions, fitted by height, gives a page 205 by
-  // 290 at x 97. With landscape 297 by 210, fitted by width, it gives 390 by 275 at y 12. The
-  // other fit is used only when the first one overflows.
-  if (!landscape) {
-    byHeight();
-    if (Paper->width() > W) byWidth();
-  } else {
-    byWidth();
-    if (Paper->height() > H) byHeight();
+  const QRect page = FitPage(pvPanel->size(), pw, ph, landscape);
+  // Mouse positions are measured from the page's corner. During a drag the last one is converted to
+  // the new corner, or the image would jump by the distance the page moves.
+  if (Dragging) {
+    LastMouse.X += Paper->x() - page.x();
+    LastMouse.Y += Paper->y() - page.y();
   }
+  Paper->setGeometry(page);
   // The paint box covers the whole page from its corner, so ImagePos is measured from the page's
   // top left.
-  pvPaintBox->setGeometry(0, 0, Paper->width(), Paper->height());
+  pvPaintBox->setGeometry(0, 0, page.width(), page.height());
+  // A layout before the dialog is visible may use a provisional panel size, which must not count
+  // as the page ImagePos was set for.
+  if (isVisible()) ImagePos = static_cast<TPreviewPaper*>(Paper)->CarryOver(ImagePos);
 }
 
 void TPreviewDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   UpdateCaption();
-  // Laid out on show because pvPanel has its real size only once the dialog is shown.
+  // Laid out on show because pvPanel has its real size only once the dialog is shown. The first
+  // show leaves ImagePos as the caller set it; later page sizes are measured against this one.
   LayoutPaper();
   Repaint();
 }
